Several checks about going back from a server can pass although the step they depend on never happened. Elsewhere, a button that is not there ends the whole test program instead of failing one test. A click may also go to a button that is not on screen yet. I want a step that cannot be taken, such as a missing button, an unknown way in or back or a send slot that no longer exists, to fail the test that needs it. Where eve's history is held back, the tests should show that her request was really waiting and that her history appears afterwards. The test that nothing can be written to a server should also show that the kept draft can still be sent from the conversation.

These tests are mostly made of steps followed by checks, and a good part of the checks are negative: no notice, no history, no request. A negative check is only worth something if the step before it took place. In the present lines several steps report nothing, so I start from the question of what happens to each test when its step silently does nothing.

The clearest case is nothingCanBeWrittenToAServer. It calls QMetaObject::invokeMethod with "onSendClicked" and ignores the result. That call returns false when no slot of that name exists. Suppose the slot is renamed: the call does nothing, the click goes to a send button that has just been verified as disabled, the count of requests::keysOfBob is 0, and the test passes without having tried the slot at all. With the call inside QVERIFY, the same rename gives false and the test fails on that line.

The count of 0 has a second weakness. The fixture's settle() waits for replies that the service has already given, so a request that is still on its way when the count is read is probably not covered. I therefore want a positive control after the negative one. Once the conversation is back and the draft "half a thought" is still in the field, pressing Return should produce one request for keys and one message, and that message should open to exactly the draft. If one of the earlier attempts had started a send, the count of key requests should then be 2 instead of 1.

For that control the service needs an answer for bob's keys and for the send. I set both before the attempts are made, so that an unwanted send would go all the way and show up in the count of requests::sendMessage, which I also compare with 0. For bob's only device I use ownKeyPair() rather than makeKeyPair(), because a fresh pair also replaces what the program's key files hold, and I do not want to change the client's own keys while it is signed in. Any valid pair is enough for sealing and opening the message.

The next problem is buttonWith, which returns null if there is no match. Its result goes straight into QTest::mouseClick, which asserts that its widget is not null and so ends the process. One changed button text would therefore cost the results of the tests that come after it. The function also matches hidden buttons. The server's "O" button is clicked immediately after onServersLoaded has run, when a newly made button has probably not been shown yet. Such a click is one that no person could make.

I make buttonWith return visible buttons only, and add one helper that waits until such a button exists, clicks it and returns whether it could. The wait checks its condition before it runs any events, so a button that is already on screen is clicked without delay. This matters for the tests that look at the window immediately after going back. If the wait does have to run events there, the history is held in the test that compares it with the earlier rows, so no reply can help.

In openServer the way is also loosely read: anything other than "click" is taken as a creation, and the result of invoking onServerCreated is dropped. A renamed slot would then show up only as a wait for the title "One" that runs until its time is over. I keep the bool result, but make it false before that wait begins for an unknown way, for a button that does not come and for a slot that cannot be invoked.

goBack has the same habit. Today a misspelt "setings" falls into the last branch and clicks the first conversation, so a row meant to test the settings would pass by testing something else. With the new lines, the last branch first verifies that the way is "conversation", so "setings" fails with that word in the message. It also verifies that the list has a row before it clicks row 0.

I considered letting goBack return a bool, as openServer does. That would change every call for little gain. It is a void function, so QVERIFY works inside it: it marks the running test as failed and leaves the helper. The test itself goes on to its next check, which is acceptable because the failure is already recorded and names the missing step. The helper that clicks cannot do the same, because openServer needs its answer, so that one returns a bool.

isNotice has a smaller version of the same problem. For a list with exactly one item it calls findChild on the result of itemWidget, and itemWidget returns null for an item that has no widget. Such a row is simply not the notice, so I read the row first and look for its label only if the row exists. A list with zero rows or several still gives false, as it does now.

In noHistoryIsDrawnOverTheNotice, the last part claims that the settings are open while a history arrives. Nothing checks that. If the click on the gear did nothing, the notice and the title "One" would still be there and the test would pass as a repetition of its first part. Waiting for the "←  Back to chat" button to be visible is enough to pin this down, since that button belongs to the settings and buttonWith no longer finds hidden ones.

The two tests with eve compare her list with an empty QStringList and then release her history. If her conversation asked for no history at all, the list would be empty for the wrong reason. I add a helper that waits until a request is held, gives the service one message from eve, releases the request and waits for two shown entries, the day and the message. The service looks up what a held request gets only when it is let go, so the answer can be set that late. The present empty-list checks stay where they are, before any of this waiting.

theServerGetsTheKeyboardOfTheLine compares focusWidget() with the button directly. Two null pointers are equal, so a window without focus and without the button would pass. Since buttonWith now also gives null for a hidden button, this matters more than before, and I wait for the button to exist before the comparison. The comment there explains the waiting by the delayed opening, but openServer has already waited for the title by then, so I correct it as well.

What this should pin down is that a missing step fails close to where it is missing: a renamed slot at its invocation, a lost button at its click, an unasked history at the held request. The program itself needs no change for any of it. The one assumption I rely on is that the rail, the gear and the settings' button are visible when a person would use them, and that is what these tests are meant to imitate.

@@ -22,13 +22,29 @@
 
 QAbstractButton *buttonWith(const ChatWindow &chat, const QString &text)
 {
-    // Returns the first button in the window's tree whose text matches exactly, or null if there
-    // is none.
+    // Returns the first button on screen whose text matches exactly, or null if there is none. A
+    // hidden button does not count: nobody could click it.
     for (auto *button : chat.window.findChildren<QAbstractButton *>()) {
-        if (button->text() == text)
+        if (button->isVisible() && button->text() == text)
             return button;
     }
     return nullptr;
+}
+
+/// Clicks the button that shows TEXT, once it is on screen; false if none comes.
+[[nodiscard]] bool clickButton(const ChatWindow &chat, const QString &text)
+{
+    // A button that was only just made is shown when events run, so it may need a moment. One that
+    // is there already is clicked without any event in between.
+    QAbstractButton *button = nullptr;
+    const bool isThere = waitFor([&] {
+        button = buttonWith(chat, text);
+        return button != nullptr;
+    });
+    // A click on no widget at all would end the test program.
+    if (isThere)
+        QTest::mouseClick(button, Qt::LeftButton);
+    return isThere;
 }
 
 /// Opens the only server, by a click or as it opens half a second after it was made.
@@ -41,10 +57,15 @@
     // then returns false at once.
     if (!QMetaObject::invokeMethod(&chat.window, "onServersLoaded", Q_ARG(QJsonArray, ones)))
         return false;
+    // An unknown way, a missing button and a missing slot all end here, before the wait below.
+    bool taken = false;
     if (way == u"click")
-        QTest::mouseClick(buttonWith(chat, u"O"_s), Qt::LeftButton);
-    else
-        QMetaObject::invokeMethod(&chat.window, "onServerCreated", Q_ARG(QJsonObject, ones[0].toObject()));
+        taken = clickButton(chat, u"O"_s);
+    else if (way == u"creation")
+        taken = QMetaObject::invokeMethod(&chat.window, "onServerCreated",
+                                          Q_ARG(QJsonObject, ones[0].toObject()));
+    if (!taken)
+        return false;
     // The server counts as open once the centre title shows its name; waitFor covers the half
     // second that creation takes.
     return waitFor([&chat] { return chat.child<QLabel>("centerTitle")->text() == u"One"; });
@@ -53,25 +74,45 @@
 bool isNotice(const QListWidget *list)
 {
     // Any list with zero rows or more than one row gets a null label, so it is not taken for the
-    // notice.
-    const auto *label = list->count() == 1 ? list->itemWidget(list->item(0))->findChild<QLabel *>() : nullptr;
+    // notice. The same goes for a single row that has no widget.
+    const auto *row = list->count() == 1 ? list->itemWidget(list->item(0)) : nullptr;
+    const auto *label = row ? row->findChild<QLabel *>() : nullptr;
     return label && label->text().startsWith(u"Server chat coming soon.");
 }
 
 /// The ways back that a person has: "Messages" in the rail, "Back to chat" in the settings, the conversation.
+/// The test fails here if the way cannot be taken.
 void goBack(ChatWindow &chat, const QString &way)
 {
     // The settings way takes two clicks: the gear first, then "Back to chat" inside the settings
     // page.
     if (way == u"settings") {
-        QTest::mouseClick(buttonWith(chat, u"⚙"_s), Qt::LeftButton);
-        QTest::mouseClick(buttonWith(chat, u"←  Back to chat"_s), Qt::LeftButton);
+        QVERIFY(clickButton(chat, u"⚙"_s));
+        QVERIFY(clickButton(chat, u"←  Back to chat"_s));
     } else if (way == u"messages") {
-        QTest::mouseClick(buttonWith(chat, u"💬"_s), Qt::LeftButton);
+        QVERIFY(clickButton(chat, u"💬"_s));
     } else {
         // The conversation way clicks the first row of the list of direct conversations.
+        QVERIFY2(way == u"conversation", qPrintable(way));
+        QVERIFY(chat.dmList()->count() > 0);
         chat.click(chat.dmList(), 0);
     }
+}
+
+/// Whether a request for eve's history is held, and her history is shown once the request is let go.
+[[nodiscard]] bool heldHistoryOfEveIsShown(ChatWindow &chat)
+{
+    const QByteArray key = "GET /api/chat/history/eve";
+    // Had nobody asked, an empty list would say nothing about a history that is still to come.
+    if (!waitFor([&] { return chat.service.heldCount(key) > 0; }))
+        return false;
+    chat.service.answer(key, 200, json({plainMessage(u"eve"_s, u"Psst"_s)}));
+    chat.service.release(key);
+    // One message gives two shown entries: its day and itself.
+    return waitFor([&chat] {
+        const QStringList shown = shownHistory(chat.messageList());
+        return shown.size() == 2 && shown.last().contains(u"Psst");
+    });
 }
 
 } // namespace
@@ -165,7 +206,9 @@
     QVERIFY(isNotice(chat.messageList()));
     QVERIFY(chat.showHistory(u"bob"_s, {}));
     QVERIFY(isNotice(chat.messageList()));
-    QTest::mouseClick(buttonWith(chat, u"⚙"_s), Qt::LeftButton);
+    QVERIFY(clickButton(chat, u"⚙"_s));
+    // Only the settings have this button; without them the next history would repeat the case above.
+    QTRY_VERIFY(buttonWith(chat, u"←  Back to chat"_s) != nullptr);
     QVERIFY(chat.showHistory(u"bob"_s, {plainMessage(u"bob"_s, u"Hello?"_s)}));
     QVERIFY(isNotice(chat.messageList()));
     // With the settings open as well, a history answer must neither replace the notice nor change
@@ -203,7 +246,8 @@
     // drawn under her name.
     QCOMPARE(chat.child<QLabel>("centerTitle")->text(), u"eve"_s);
     QCOMPARE(shownHistory(chat.messageList()), QStringList()); // and nothing of bob's
-    chat.service.release("GET /api/chat/history/eve");
+    // The list was empty because her history was still on its way, and it is filled when that comes.
+    QVERIFY(heldHistoryOfEveIsShown(chat));
 }
 
 void TestBackFromServer::anotherConversationShowsNoNotice()
@@ -219,7 +263,8 @@
     // input.
     QCOMPARE(shownHistory(chat.messageList()), QStringList());
     QVERIFY(chat.msgInput()->isEnabled());
-    chat.service.release("GET /api/chat/history/eve");
+    // The server is left for good: her history is drawn as in any open conversation.
+    QVERIFY(heldHistoryOfEveIsShown(chat));
 }
 
 void TestBackFromServer::nothingCanBeWrittenToAServer()
@@ -233,17 +278,33 @@
     QVERIFY(!chat.msgInput()->isEnabled());
     QVERIFY(!chat.sendButton()->isEnabled());
     QCOMPARE(chat.msgInput()->text(), u"half a thought"_s);
-    // Both the slot and the button are tried; no request for bob's keys proves that no send
-    // started.
-    QMetaObject::invokeMethod(&chat.window, "onSendClicked");
+    // With these answers a send that did start would go all the way to the service.
+    const KeyPair bobs = ownKeyPair(); // any pair will do for bob's only device
+    chat.service.answer(requests::keysOfBob, 200,
+                        objectJson({{u"keys"_s, QJsonArray{bobs.device(u"laptop"_s)}}}));
+    chat.service.answer(requests::sendMessage, 200, "{}");
+    // Both the slot and the button are tried. The slot must exist, or trying it would prove
+    // nothing.
+    QVERIFY(QMetaObject::invokeMethod(&chat.window, "onSendClicked"));
     QTest::mouseClick(chat.sendButton(), Qt::LeftButton);
     QVERIFY(chat.settle());
     QCOMPARE(chat.service.count(requests::keysOfBob), 0);
+    QCOMPARE(chat.service.count(requests::sendMessage), 0);
     goBack(chat, u"messages"_s);
     QVERIFY(chat.msgInput()->isEnabled());
     QVERIFY(chat.sendButton()->isEnabled());
     // The input is enabled again on return, and the draft is kept.
     QCOMPARE(chat.msgInput()->text(), u"half a thought"_s);
+    // Now the draft can be sent. A single request for keys shows that the attempts before did not
+    // start a send that was merely late.
+    QTest::keyClick(chat.msgInput(), Qt::Key_Return);
+    QVERIFY(chat.service.waitForRequests(requests::sendMessage, 1));
+    QCOMPARE(chat.service.count(requests::keysOfBob), 1);
+    const QJsonObject body =
+        QJsonDocument::fromJson(chat.service.lastRequest(requests::sendMessage).body).object();
+    QCOMPARE(openedBody(body, u"recipientKeys"_s, bobs, u"laptop"_s), u"half a thought"_s);
+    QTRY_COMPARE(chat.msgInput()->text(), QString());
+    QCOMPARE(chat.service.count(requests::sendMessage), 1);
 }
 
 // A line that can no longer be written in would hand the keyboard to whatever comes next.
@@ -254,8 +315,10 @@
     QVERIFY(chat.open(u"bob"_s));
     QVERIFY(chat.msgInput()->hasFocus());
     QVERIFY(openServer(chat, u"creation"_s));
-    // QTRY waits because the server opens only after a delay; focus must then move to the server's
-    // "O" button.
+    // The title is there already, but the server's "O" button may be shown a little later. It has
+    // to be found first: without focus and without a button, two null pointers would be equal.
+    QTRY_VERIFY(buttonWith(chat, u"O"_s) != nullptr);
+    // The focus must move to that button.
     QTRY_COMPARE(chat.window.focusWidget(), buttonWith(chat, u"O"_s)); // once it is shown
 }
 
